When a preset refers to an impulse response that is not in the impulse-response folders, loading it falls back to the response already held without saying which file is missing. The convolver's load error should name that file, so the user knows what to supply.

When the preset's asset is absent or refused, `loadExtraState` passes the `convFile` property straight through `resolveStoredReference` into `convolver.loadImpulseResponse` and ignores the result. A reference that resolves to nothing becomes an empty `juce::File`, so the convolver never learns the name that was looked for. The one held stays in use, as the comment says, and the preset can sound wrong without explanation. Presets travel between machines and carry only a reference to the user's file, so this is an ordinary situation.

The stored text is only known in `loadExtraState`, so the message has to be formed there. The convolver already offers `setLoadError` for refusals that its owner finds, and that text is meant for the editor. I still call `loadImpulseResponse` with the empty file, so that path runs as before, and set the more specific error afterwards. Setting it first would risk the convolver overwriting it. If a file is found but refused, the convolver's own reason is the better one, so I set the message only when the resolved file is empty.

Take a `convFile` of `Hall.wav` with no such file in the folders. At present the convolver gets an empty file and nothing passes on the name. With the change, the load error reads "Hall.wav: This impulse response was not found in the impulse-response folders." An unresolved `D:\Impulses\Hall.wav` gives the same text, because the name is cut after the last slash or backslash. I do that on the string, since `juce::File` follows the separators of the machine it runs on, and a full path from another machine would not help the user.

A preset with no `convFile`, or one whose reference ends in a separator, has no name to report and gets no new message. A test should pin down the message for a bare name and for a Windows path. It should also check that a preset without a reference does not produce this message, and that a file which is found but refused keeps the convolver's reason.

@@ -56,6 +56,13 @@
             return true;
 
     return false;
+}
+
+/** The file name at the end of a stored reference, which may be a path written on another
+    system; empty when there is none. */
+juce::String nameInReference (const juce::String& reference)
+{
+    return reference.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false).trim();
 }
 
 float outGain (float dB) noexcept
@@ -285,7 +292,15 @@
 
     // The preset's asset first; else the impulse response the user chose for it; else the one held.
     if (! (asset.existsAsFile() && convolver.loadImpulseResponse (asset)))
-        convolver.loadImpulseResponse (ImpulseResponseFiles::resolveStoredReference (tree.getProperty ("convFile", juce::String()).toString()));
+    {
+        const auto reference = tree.getProperty ("convFile", juce::String()).toString();
+        const auto file = ImpulseResponseFiles::resolveStoredReference (reference);
+        const auto name = nameInReference (reference);
+
+        // A file that is found but refused keeps the convolver's own reason.
+        if (! convolver.loadImpulseResponse (file) && file == juce::File() && name.isNotEmpty())
+            convolver.setLoadError (name + ": This impulse response was not found in the impulse-response folders.");
+    }
 
     member_sessions::apply (tree, { &equaliser });
     getParam (mixIndex)->getValueObject()->isInteger = true;
